The threshold table of the label classification tests checks an accepted answer for success only. A client that swaps the probability and the confidence, rounds them or fills one from the other would still pass its rows. Please have the tests also check the scores that come back with an accepted label. Each score should keep its own name and exact value, and a score that the service did not send as a number should stay absent. Please also cover a confidence that decides by itself, a confidence sent as text, and an answer with no score. Client behaviour stays as it is.

The threshold table drives `classify` through `ask()` with different combinations of probability, confidence and minimum confidence. When a row expects a failure, the loop compares the whole error text. When a row expects success, it only runs `EXPECT_TRUE(got)`. The returned `Classification` also carries `probability` and `confidence`, both `std::optional<double>`, and an accepted row looks at neither. That makes the table strict about refusals and loose about acceptances.

This matters because the two scores are easy to confuse. The confidence takes over at the threshold when there is no numeric probability, so the client probably works out one effective score for the comparison. A later refactoring could store that effective score in `probability`, or round it the way the failure text does, and the accepted rows would not notice. The service sends the two numbers under separate names, and the result type keeps them separate, so the tests should hold the client to that separation.

Take the existing row with probability 0.7 and confidence 0.1. Under the present check, a result with the two values swapped passes, because `got` holds a value. Under the new checks, `got->probability` must equal 0.7 and `got->confidence` must equal 0.1, so the swap fails on both. For the row with no probability and a confidence of 1, the present check passes whatever the fields hold. The new checks want an empty probability and a confidence of 1.

I could give the table two more columns for the expected scores, but every row would then repeat numbers it already has, and the failing rows would carry columns that mean nothing. The expectation follows directly from the input: a JSON number comes back as that number, and anything else comes back as no value. A small helper, `handed_back`, states this rule once, and the loop applies it to `c.probability` and `c.confidence`. Both checks print `where`, so a mismatch still points at its row.

The success check has to become `ASSERT_TRUE`, because the next lines dereference `got`, and that is not valid when the call failed. The cost is that an unexpected refusal ends the table at that row instead of moving on to the next one. The refusal branch already works that way with `ASSERT_FALSE`, so both branches now stop on a wrong outcome.

I also want four more accepted rows. A confidence of 0.5 with no probability sits exactly on the default threshold of 0.50 and must pass. A confidence of 0.3 against a service threshold of 0.2 shows that the service's own threshold applies to the confidence as well. A probability of 0.6 beside the text "0.9" must come back with no confidence, since a text is not a score. An answer with neither score has nothing to compare, so it is accepted and both fields are empty.

A rule derived from the input is compact, but it can hide a mistake in the helper itself, so I want a separate test with literal values too. With only a confidence of 0.8, the probability must be absent, which catches a client that copies the deciding score across. With only a probability of 0.8765, the exact value must come back and the confidence must be absent, which catches rounding to two decimals. With 0.6 and 0.3 together, the label is accepted on the probability, and the confidence is still reported although it lies below the default threshold.

Exact comparison of doubles is safe here. Each value is written as a short decimal literal and goes through JSON unchanged, and no arithmetic touches it before the comparison. `push_key` leaves out members given as JSON null, so the null cases really test missing members and not members set to null. The comment at the top of the file lists what the tests cover, so it should name the returned scores as well. The client needs no change for any of this, because the tests only write down what its result type and the service's answer already say.

@@ -1,6 +1,6 @@
 // The label classification client against the stand-in's service: what is
-// sent, the threshold, the failure texts callers look into, and the request
-// id over the catalogue's enabled labels.
+// sent, the threshold, the scores handed back, the failure texts callers
+// look into, and the request id over the catalogue's enabled labels.
 #include "screening/zul.hpp"
 
 #include "account/shell.hpp"
@@ -25,6 +25,13 @@
     json r = {{"id", "id-" + key}, {"key", key}, {"name", name}};
     r.update(extra);
     return r;
+}
+
+// What classify() hands back for a score of the service's answer: the same number, or none for a
+// text or a null (push_key leaves a null out of the answer).
+std::optional<double> handed_back(const json& answered) {
+    if (!answered.is_number()) return std::nullopt;
+    return answered.get<double>();
 }
 
 // One label for each situation: a plain one, a child, a disabled one and one for listed members.
@@ -106,6 +113,10 @@
         {"0.1", 0.2, nullptr, "ZUL 概率 0.20 低于阈值 0.50"},
         {0.7, 0.1, nullptr, std::nullopt},  // the probability comes first
         {nullptr, 1, nullptr, std::nullopt},
+        {nullptr, 0.5, nullptr, std::nullopt},  // a confidence equal to the default threshold
+        {nullptr, 0.3, 0.2, std::nullopt},  // the service's threshold holds for the confidence too
+        {0.6, "0.9", nullptr, std::nullopt},  // a confidence as text is no score either
+        {nullptr, nullptr, nullptr, std::nullopt},  // no score at all: nothing to compare
     };
     for (const auto& c : cases) {
         service.push_key("c_bills", c.probability, c.confidence, c.min_confidence);
@@ -116,7 +127,9 @@
             ASSERT_FALSE(got) << where;
             EXPECT_EQ(got.error(), *c.failure) << where;
         } else {
-            EXPECT_TRUE(got) << where << ": " << got.error();
+            ASSERT_TRUE(got) << where << ": " << got.error();
+            EXPECT_EQ(got->probability, handed_back(c.probability)) << where;
+            EXPECT_EQ(got->confidence, handed_back(c.confidence)) << where;
         }
     }
 }
@@ -156,6 +169,28 @@
     EXPECT_EQ(ask().value().key, "c_kid") << "a name in other letter case resolves to its key";
 }
 
+// The confidence stands in for a missing probability at the threshold only: each score comes back
+// under its own name and unrounded, and one the service did not give stays absent.
+TEST_F(Zul, ScoresComeBackUnderTheirOwnNames) {
+    service.push_key("c_bills", nullptr, 0.8);
+    auto confident = ask();
+    ASSERT_TRUE(confident) << confident.error();
+    EXPECT_FALSE(confident->probability.has_value()) << "the confidence decides, but is no probability";
+    EXPECT_EQ(confident->confidence, 0.8);
+
+    service.push_key("c_bills", 0.8765);
+    auto probable = ask();
+    ASSERT_TRUE(probable) << probable.error();
+    EXPECT_EQ(probable->probability, 0.8765) << "two decimals are for the failure text";
+    EXPECT_FALSE(probable->confidence.has_value());
+
+    service.push_key("c_bills", 0.6, 0.3);
+    auto both = ask();
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(both->probability, 0.6);
+    EXPECT_EQ(both->confidence, 0.3) << "handed back although it is below the threshold";
+}
+
 TEST_F(Zul, GatewayFailures) {
     // a session the gateway no longer knows: the call itself fails
     world.gw.inject(testsupport::Fault::status(world.gw.workflow_path(kOperation), 401, {{"error", "SESSION_INVALID"}}));
